The run summary and the per-target summary in the JSON output carry the same five microsecond figures: min_us, avg_us, max_us, stddev_us and jitter_us. Today the names of these members and the way each figure becomes a JSON value are written out separately for both objects. A rename or an added figure can therefore reach one object and miss the other, and scripts reading both would see them disagree. Please define this shared set once, so that the two objects cannot drift apart. The printed JSON must stay exactly as it is, including the nulls and the averaged jitter of the run.

Two functions here describe the same thing. AddMicroSummary inserts min_us, avg_us, max_us, stddev_us and jitter_us into the run's summary, and TargetSummaryObject lists the same five keys in its initializer. Four of the five values even come from identical calls, namely minMicros, meanMicros, maxMicros and stddevMicros on an RttSeries, each passed through micros. The only difference in those four is that one function reads the merged series all and the other reads the series of a single target.

Nothing is wrong in the output today, since the two lists agree. The weakness is that only careful reading keeps them in agreement. The keys are string literals, so the compiler does not notice when one of them is misspelled or when a new figure is added to only one function. A consumer of the JSON lines probably handles both object types with the same code, and it would be the first to meet such a mismatch.

The jitter is the one figure that cannot be treated like the rest. RttSeries::merge does not keep jitter, because jitter is defined on consecutive round trips of one target and has no meaning across the joined replies of several targets. AddMicroSummary therefore uses jitter / jittered, the average over the targets that have a jitter, while TargetSummaryObject uses series.jitterMicros() directly. A shared function that called jitterMicros() on its series would be shorter, but it would silently lose the run's average. So insertMicros takes the series for four of the figures and the jitter as a separate std::optional<double>, and a comment states why.

I considered having TargetSummaryObject call AddMicroSummary with a vector holding its one series. That would give the same figures for one target, but it copies the series into a vector and merges it again only to read back what it already holds. It also makes a public function about the whole run serve a single target. A small function in the unnamed namespace beside micros is more direct, and it leaves the header alone. Since its signature uses std::optional, I include <optional> here instead of relying on another header to bring it in.

TargetSummaryObject currently returns its initializer list directly. It now has to build a named QJsonObject with the type, target, title, counts and loss_percent, then call insertMicros, then return the object. The later insertion does not change the printed line, because QJsonObject keeps its members sorted by key and not in insertion order. A missing figure also stays the same: micros returns a default QJsonValue, which is null and not undefined, so insert stores the key with null and does not drop it.

Take one target with two replies of 1200 and 1500 µs. Under the present lines its target summary has min_us 1200, avg_us 1350, max_us 1500 and jitter_us 300, and a run with only this target has the same four values in its summary. Under the new lines both objects get these values from insertMicros, with 300 passed in as series.jitterMicros() in one case and as 300 / 1 in the other. For a target without any reply, all five members are null before and after, and the run's jitter is std::nullopt when jittered is 0.

In AddMicroSummary I give the averaged jitter a name, meanJitter, because the conditional expression was hard to read inside the nested micros and insert calls. The comment about leaving out targets without a jitter stays directly above it, since it explains that division. The condition jittered > 0 is unchanged, so there is still no division by zero when no target has a jitter.

A test should pin down the behaviour that the sharing could break. For a run of two targets with different jitters, jitter_us in the summary must be their average and not null, while each target summary keeps its own jitter. For a series with one reply, jitter_us must be present and null while min_us and max_us hold the reply's value. It is also worth checking that all five keys exist in both objects when there is no reply. The callers in ping_command.cpp need no change, because both public signatures stay as they are.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/leading_number.h"
 
@@ -269,6 +270,18 @@
     return value ? QJsonValue(qint64(*value)) : QJsonValue();
 }
 
+// Inserts the figures in µs that the run's summary and a target's summary share, null where there
+// is nothing to measure. The jitter is passed on its own, because a merged series does not keep
+// one: the run's summary gives an average over its targets instead.
+void insertMicros(QJsonObject& object, const RttSeries& series,
+                  const std::optional<double>& jitter) {
+    object.insert(QStringLiteral("min_us"), micros(series.minMicros()));
+    object.insert(QStringLiteral("avg_us"), micros(series.meanMicros()));
+    object.insert(QStringLiteral("max_us"), micros(series.maxMicros()));
+    object.insert(QStringLiteral("stddev_us"), micros(series.stddevMicros()));
+    object.insert(QStringLiteral("jitter_us"), micros(jitter));
+}
+
 }  // namespace
 
 void AddMicroSummary(QJsonObject& summary, const std::vector<RttSeries>& targets) {
@@ -284,31 +297,25 @@
             ++jittered;
         }
     }
-    summary.insert(QStringLiteral("min_us"), micros(all.minMicros()));
-    summary.insert(QStringLiteral("avg_us"), micros(all.meanMicros()));
-    summary.insert(QStringLiteral("max_us"), micros(all.maxMicros()));
-    summary.insert(QStringLiteral("stddev_us"), micros(all.stddevMicros()));
     // Targets without a jitter are left out of the average. For example, jitters of 100 and 300
     // with a third target having none give 200.
-    summary.insert(QStringLiteral("jitter_us"),
-                   micros(jittered > 0 ? std::optional(jitter / jittered) : std::nullopt));
+    const std::optional<double> meanJitter =
+        jittered > 0 ? std::optional(jitter / jittered) : std::nullopt;
+    insertMicros(summary, all, meanJitter);
 }
 
 QJsonObject TargetSummaryObject(const QString& target, const QString& title,
                                 const RttSeries& series) {
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("type"), QStringLiteral("target_summary")},
         {QStringLiteral("target"), JsonText(target)},
         {QStringLiteral("title"), JsonText(title)},
         {QStringLiteral("sent"), series.sent()},
         {QStringLiteral("received"), series.received()},
         {QStringLiteral("loss_percent"), std::round(series.lossPercent() * 100) / 100},
-        {QStringLiteral("min_us"), micros(series.minMicros())},
-        {QStringLiteral("avg_us"), micros(series.meanMicros())},
-        {QStringLiteral("max_us"), micros(series.maxMicros())},
-        {QStringLiteral("stddev_us"), micros(series.stddevMicros())},
-        {QStringLiteral("jitter_us"), micros(series.jitterMicros())},
     };
+    insertMicros(object, series, series.jitterMicros());
+    return object;
 }
 
 }  // namespace sondrel
